When the editor backs up the door menu file, another program can write to that file while the copy runs. The copy then mixes blocks from two versions, carries the date of the earlier one, and still reports success. A sysop would learn this only when restoring it. A backup should hold a single version of the menu together with that version's date, so a source seen to change during copying should be given a short time to settle. If no such copy can be made, the result should be the existing "file changed" error instead of 0.

The backup copy reads the source through one descriptor and writes what it gets to the destination. After that, `copyOpenSource` sets the destination's modification time from `sourceInfo`. That structure is passed in as a const reference, so it describes the source as it was before the first block was read. Nothing looks at the source again once the blocks are written.

The comment above the same-file test explains why this looked sufficient. It says the source is held open denying others the right to write it, which is how DOS sharing works. A plain `open` on Linux denies nothing to anybody. The comment is a good reason to refuse a destination that is the source itself, but it also suggests a protection that does not exist here.

Take a source of 6000 bytes, read with `kBlockSize` at 2048. After the first block is read, another program rewrites the file in place with 5000 bytes. The present lines write 2048 bytes of the old version, then 2048 and 904 bytes of the new one. The copy is 5000 bytes long, its start belongs to one menu and the rest to another, it carries the old modification time, and the result is 0.

I want the copy to be accepted only if the source is the same before the first block and after the last. The program already has the right notion of sameness: `dos::identityOf` gives device, inode, size and modification time, and there is an `operator==` for it. Using it keeps the definition of a changed file in one place. It also ignores the access time, which matters because reading the source may itself update that.

When the two identities differ, failing at once would be correct but unhelpful, since most writers finish quickly. So `copyOneVersion` pauses, empties the copy, takes both descriptors back to the first byte and copies again. I allow five passes in all with 50 ms before each further one, which adds at most about 200 ms of waiting. An undisturbed copy pays for a single extra `fstat` on the source and no pause.

With the same 6000-byte example, the first pass ends with `after.st_size` at 5000 against 6000 in `sourceInfo`. `startOver` waits, truncates the destination and refreshes `sourceInfo`. The second pass copies 5000 bytes of the new version and finds the identity unchanged. The result is 0 again, but now the contents are from one version and the date belongs to it.

The date is the reason `sourceInfo` has to be updated and not merely compared. `copyOpenSource` therefore takes its own copy of the structure by value, and `copyOneVersion` receives it by reference. The `futimens` call needs no new argument, because `sourceInfo.st_mtim` then describes the version that was actually copied. Inside `startOver` the `fstat` comes after the pause and before any reading, so a write that lands between the two passes is simply part of the new starting point.

I considered an advisory lock on the source, which would resemble the DOS sharing mode more closely. It only works when every other writer takes the same lock, and I have no grounds to assume that. Reading the whole menu into memory first would shorten the window but not close it, and it would give up the fixed buffer. Writing to a temporary name and renaming it would protect an older backup, yet it would not tell me whether the source changed, and the documented behaviour is that a failed copy keeps what it wrote.

A source that never comes to rest needs an answer too. If something appends to it every 10 ms, each of the five passes probably finds a different size, and the present result of 0 becomes `dos::kFileChanged`, which is 1201. That constant already exists for a file changed by another program, and it belongs to the failures that are reported by name. The header speaks of a DOS error number for this result, and 1201 is not strictly one, so I still have to check that the editor passes the value to the error name lookup without assuming a small range.

On that failure the existing error branch does the right thing: it closes the destination and returns without setting the date. The blocks of the last pass stay on disk, as they do for a full disk. An error in a later pass can leave less than an earlier pass had written, because the destination is emptied first. I accept that, since the earlier contents were already known to be mixed, and I widen the comment in that branch to say the blocks come from the last pass.

Not everything that can be opened is a regular file. A pipe or a device as the source has no version to compare and cannot be read a second time, so for those one pass is accepted as it is today. If the destination is not a regular file, it cannot be emptied and started again. In that case a changed source gives `kFileChanged` after the first pass, which is more useful than whatever error `ftruncate` would produce.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, because the identity is equal. A mere `touch` during the copy causes one needless further pass, which is harmless. A replacement by rename does not disturb anything, because the open descriptor still refers to the old file, and the copy is then a complete older version with its own date.

A test should first pin down the quiet case: result 0, equal bytes and an equal modification time. A second test can run a thread that keeps appending to a fairly large source, and accept either 1201 or a copy whose length and modification time match a single state of the file. A third can copy an unchanged file to `/dev/null` and expect 0, so that the regular-file test on the destination is not applied too early. The timing of a single interruption is hard to control from outside, so I would not assert an exact number of passes.

@@ -6,14 +6,21 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include "dos/dos_error.h"
 #include "dos/dos_files.h"
+#include "dos/file_opening.h"
 
 namespace {
 
 inline constexpr std::size_t kNameSize = 80;  // 79 characters and a NUL
 inline constexpr std::size_t kBlockSize = 2048;
+
+// A source that another program changes during the copy is copied again: this
+// many passes in all, with a pause before each further one.
+inline constexpr int kCopyPasses = 5;
+inline constexpr long kPassPauseNanoseconds = 50'000'000;  // 50 ms
 
 char nameBuffer[kNameSize];
 char destinationBuffer[kNameSize];
@@ -58,6 +65,28 @@
     }
 }
 
+// Whether a descriptor is open on a regular file: one that can be emptied and
+// written again from its first byte.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Prepares another pass over two regular files: gives the program that writes
+// the source time to finish, empties the copy, takes both files back to their
+// first byte and looks at the source anew. 0 or a DOS error number.
+std::int16_t startOver(int in, int out, struct stat& sourceInfo) {
+    // A signal may cut the pause short; the next pass then only comes sooner.
+    const timespec pause{0, kPassPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+        ::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &sourceInfo) != 0) {
+        return dos::errorFromErrno(errno);
+    }
+    return 0;
+}
+
 // Copies the rest of `in` to `out` block by block; 0 or a DOS error number.
 std::int16_t copyBlocks(int in, int out) {
     for (;;) {
@@ -71,12 +100,34 @@
     }
 }
 
-std::int16_t copyOpenSource(int in, const struct stat& sourceInfo, std::string_view destination) {
+// Copies `in` to `out` until a pass finds the source the same after its last
+// block as before its first, so that the copy holds one version of it.
+// `sourceInfo` comes in as the source was before the first pass and goes out
+// as the version that was copied. 0, a DOS error number, or kFileChanged when
+// no pass got a single version.
+std::int16_t copyOneVersion(int in, int out, struct stat& sourceInfo) {
+    for (int pass = 1;; ++pass) {
+        if (const std::int16_t error = copyBlocks(in, out)) return error;
+        // A pipe or a device has no versions and cannot be read twice.
+        if (!S_ISREG(sourceInfo.st_mode)) return 0;
+
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return dos::errorFromErrno(errno);
+        if (dos::identityOf(after) == dos::identityOf(sourceInfo)) return 0;
+        if (pass == kCopyPasses || !isRegularFile(out)) return dos::kFileChanged;
+
+        if (const std::int16_t error = startOver(in, out, sourceInfo)) return error;
+    }
+}
+
+// `sourceInfo` is a copy of its own: it follows the source when that changes.
+std::int16_t copyOpenSource(int in, struct stat sourceInfo, std::string_view destination) {
     const dos::PathLookup lookup = dos::findPath(destination);
     if (lookup.error == dos::kPathNotFound) return dos::kPathNotFound;
 
-    // The source is held open denying others the right to write it: the
-    // destination cannot be the source itself.
+    // Under DOS the source is held open denying others the right to write it:
+    // the destination cannot be the source itself. Linux denies other programs
+    // nothing, so copyOneVersion() looks for their changes.
     struct stat existing {};
     if (::stat(lookup.path.c_str(), &existing) == 0 && existing.st_dev == sourceInfo.st_dev &&
         existing.st_ino == sourceInfo.st_ino) {
@@ -86,11 +137,13 @@
     if (out < 0) return errno == EISDIR ? dos::kAccessDenied : dos::errorFromErrno(errno);
     if (!lookup.exists) dos::noteCreated(lookup.path);
 
-    if (const std::int16_t error = copyBlocks(in, out)) {
-        // The blocks written so far stay, without the source's date and time.
+    if (const std::int16_t error = copyOneVersion(in, out, sourceInfo)) {
+        // The blocks that the last pass wrote stay, without the source's date
+        // and time.
         ::close(out);
         return error;
     }
+    // The date and time of the version that the copy holds.
     const timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
     ::futimens(out, times);
     if (::close(out) != 0) return dos::errorFromErrno(errno);
